When a UTF-16 file contains a surrogate without its partner, decoding passes that code unit straight through, so callers receive a string that is not valid UTF-16. The header promises that bytes invalid in the detected encoding become U+FFFD and that decoding goes on, and an odd trailing byte is already treated that way. Unpaired surrogates should get the same treatment in both byte orders: each becomes one U+FFFD, and the text around it stays intact. Proper surrogate pairs must still decode to the same two units, because characters outside the BMP depend on them.

AppendDecodedUtf16 turns every byte pair into a char16_t and pushes it to out without looking at its value. The comment in the loop says so directly: each pair is "taken as is". The only invalid input that the function recognises is an odd byte at the end, which becomes U+FFFD.

UTF-16 has a second kind of invalid input. The units D800 to DBFF are high surrogates and DC00 to DFFF are low surrogates, and they mean something only as a high one directly followed by a low one. A surrogate in any other position is malformed, yet the present loop copies it into the result. The header says that bytes invalid in the detected encoding become U+FFFD, so this is a gap between the declared behaviour and the code.

The gap matters because the malformed unit travels on with the decoded text. The settings code decodes with DecodeText and saves with EncodeLines in its UTF-8 form, and EncodeUtf8 is declared to write a lone surrogate as U+FFFD. The text in memory can therefore differ from the text that is read back after a save. Replacing the unit while decoding removes that difference at its source.

Take the little-endian body 61 00 3D D8 62 00. The present loop produces three units: U+0061, the lone high surrogate D83D and U+0062. With the new loop, D83D is recognised as a high surrogate, the following unit 0062 is not a low one, and the output is U+0061, U+FFFD, U+0062. The letter after the bad unit survives, because only the surrogate itself is consumed.

The body 3D D8 00 DE is the opposite case. It holds D83D followed by DE00, which together are U+1F600. The present loop pushes both units, and the new loop must do the same. It does so by looking one unit ahead, pushing both and advancing i past the second one, so that DE00 is not examined again and mistaken for a lone low surrogate.

The look-ahead needs care in two places. It must not read past the last complete byte pair, so it runs only while i + 1 is less than pairs. It must also not swallow a unit that turns out not to be a low surrogate. For D83D D83D DE00 the first unit becomes U+FFFD, and the second then forms a valid pair with the third. The same rule protects a CR or LF that follows a broken high surrogate, so line splitting still finds the line end.

Looking ahead means reading a unit at two positions, and the byte-order selection is currently written inline in the loop. I move it into a small helper, UnitAt, which takes a pointer to the first byte of the pair and the bigEndian flag. That keeps the high-byte and low-byte choice in one place, and both byte orders get the surrogate handling from the same loop. The surrogate tests become tiny constexpr functions, because bare masks in the loop would be hard to read.

One alternative is to leave the loop alone and sweep out for lone surrogates afterwards. That would need a remembered start position, since out may already hold text from earlier calls, and it would visit every unit twice. Another is to repair the text in DecodeText, but AppendDecodedBody is also called directly, so its callers would still receive the malformed units. AppendDecodedUtf16 is the point that both UTF-16 cases of the switch go through, so the check belongs there.

The change makes one existing condition stricter in practice. Today a pair cut between two calls to AppendDecodedBody happens to come out whole, because each half is appended unchanged. Afterwards each half looks unpaired within its own call and becomes U+FFFD. The header already requires a slice to start and end on whole characters, so this is within the contract, but I put a comment at the UTF-16 cases because the consequence is now visible.

The line reader in jwwgaibu appends slices this way, so it is the caller to check. Slices cut at line ends or at ASCII characters are safe, since neither can stand between the halves of a valid pair. It probably respects the header's rule for longer runs as well, but I still have to confirm that none of its slices can end after a high surrogate whose partner comes next. I do not want to keep a trailing high surrogate pending in out, because a text that really ends there would then keep the malformed unit.

The reserve call stays sufficient. A replaced surrogate yields one unit for its byte pair, and a valid pair yields two units for two byte pairs, so the only extra unit is still the one for an odd last byte. I reword the comment there, because "a possible replacement character" would no longer describe only that byte. A body such as 3D D8 41 gives two U+FFFD, one for the unpaired surrogate and one for the odd byte, and still fits.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, a low one followed by a high one, and two high ones before a low one. A valid pair should be checked next to these, in little-endian and big-endian form, so that a swapped byte order cannot pass. A broken high surrogate directly before a line end is also worth a case through SplitLines, since it shows that the replacement does not consume the following unit.

@@ -5,20 +5,61 @@
 
 namespace platform {
 namespace {
+// Stands in for input that is not valid UTF-16.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// Either half of a surrogate pair, D800 to DFFF.
+constexpr bool IsSurrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+// The first half of a pair, D800 to DBFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a pair, DC00 to DFFF.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 unit in the two bytes at p: for little-endian bytes 41 00, hi is 00 and lo is 41,
+// giving U+0041.
+char16_t UnitAt(const unsigned char* p, bool bigEndian) {
+    const unsigned hi = bigEndian ? p[0] : p[1];
+    const unsigned lo = bigEndian ? p[1] : p[0];
+    return static_cast<char16_t>((hi << 8) | lo);
+}
+
+// Adds the decoded units to out; a surrogate without its partner becomes U+FFFD.
 void AppendDecodedUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
-    // One code unit per byte pair plus one for a possible replacement character.
+    // One code unit per byte pair, replaced or not, plus one for an odd byte at the end.
     out.reserve(out.size() + bytes.size() / 2 + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t pairs = bytes.size() / 2;
     for (size_t i = 0; i < pairs; ++i) {
-        // Each pair becomes one UTF-16 unit, taken as is: for little-endian bytes 41 00, hi is 00
-        // and lo is 41, giving U+0041.
-        const unsigned hi = bigEndian ? p[2 * i] : p[2 * i + 1];
-        const unsigned lo = bigEndian ? p[2 * i + 1] : p[2 * i];
-        out.push_back(static_cast<char16_t>((hi << 8) | lo));
+        const char16_t unit = UnitAt(p + 2 * i, bigEndian);
+        if (!IsSurrogate(unit)) {
+            out.push_back(unit);
+            continue;
+        }
+        // A high surrogate directly followed by a low one is a single character and is kept:
+        // D83D DE00 is U+1F600.
+        if (IsHighSurrogate(unit) && i + 1 < pairs) {
+            const char16_t next = UnitAt(p + 2 * (i + 1), bigEndian);
+            if (IsLowSurrogate(next)) {
+                out.push_back(unit);
+                out.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        // Any other surrogate is unpaired. Only this unit is replaced and the next one is read on
+        // its own, so D83D 0041 gives U+FFFD U+0041 and a line end after it is not lost.
+        out.push_back(Replacement);
     }
     // A trailing odd byte cannot form a unit and is shown as U+FFFD.
-    if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');
+    if (bytes.size() % 2 != 0) out.push_back(Replacement);
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
         case TextEncoding::Utf8Bom:
             // The mark has already been removed by the caller, so the body is plain UTF-8.
             return AppendDecodedUtf8(body, out);
+        // A slice of UTF-16 must not end inside a surrogate pair: each call pairs surrogates within
+        // its own body only, so the two halves would become two U+FFFD.
         case TextEncoding::Utf16LE:
             return AppendDecodedUtf16(body, false, out);
         case TextEncoding::Utf16BE:
